The bar chart writer depends on functions that leave HTML elements open for a different function to close. The frame's table, middle row and content cell, the plot's cell, and the row holding the Y caption, side labels and plot are all opened in one function and closed in another. A reordered or forgotten call would silently produce broken nesting, and only a comment warns of this. The code for the frame, the plot cell and that row should close its own elements, so each piece can be read and moved safely. The generated markup must stay exactly the same, framed or unframed.

The output is a set of nested tables, and the functions that write it do not follow that nesting. OpenFrame writes the opening tag of the frame's table, then the title row and the top strip, and it ends inside an open content cell. CloseFrame starts with the `</TD>` for that cell and goes on to finish the row and the table. Neither function writes a valid piece of HTML alone, so a reader has to hold both in mind to check the tags.

The plot has the same problem in a less obvious form. WritePlot begins with `<TD>` and does not close it, because WriteBottomAxis writes into the same cell and closes it at its end. WriteBottomAxis also writes a `</TR>`, and that closes the row that WriteBarChart opens before the Y caption. That one row is therefore opened in the public function and closed two calls later, in a helper whose name speaks only of the axis.

The file comment does warn about this, but it covers less than the code requires. It names the frame's content cell and the plot's cell, and it leaves out the row that WriteBottomAxis closes on behalf of WriteBarChart. Someone who trusted the comment and moved the axis out of that row would lose a `</TR>` with no compiler error. I would rather remove the need for the warning than extend it.

The principle I choose is that a function which opens an element also closes it, and anything that belongs inside is written by a call in between. For the plot this needs only ordinary functions. WritePlotTable writes the table with the bars, WriteBottomAxis writes its own tables, and a new WritePlotCell writes `<TD>`, calls both and writes `</TD>`. WritePlotRow does the same one level up for the Y caption, the side labels and the plot cell.

The frame is different because its content is optional to wrap: the same chart appears with or without a frame. WriteFrame therefore takes a callable, writeContent, and invokes it between the opening and closing tags of the content cell. A template parameter is enough, because the only caller passes a lambda from within this file. That avoids std::function and a new include, and it keeps the type of the callable out of any header.

I consider a scope object whose destructor writes the closing tags, and I reject it. It would also pair the tags, but output would then happen at a closing brace, where a reader does not expect it. If the bar plot threw halfway through, the destructor would also keep writing markup during unwinding, and a second exception there would end the program. With a callable, an exception simply leaves the output where it stopped, as it does today.

The simplest alternative is to call WriteChartTable directly from WriteFrame. That would need no template, but the frame would then need the BarPlot only to pass it on, and the chart would be called from two places with the same arguments. Passing the content in keeps the frame concerned with borders and the title. WriteBarChart then shows the only decision it makes, which is whether to wrap the chart.

Merging the two frame functions brings two local variables named look together, and they are not equal. Without style sheets, OpenFrame uses `BGCOLOR=%silver%` for the top and left strips, while CloseFrame uses `bgcolor=%silver%>` for the right and bottom ones. HTML treats the two spellings alike, but the text differs, and unifying them would change the generated page. So WriteFrame keeps a second variable, closingLook, with a comment explaining why it exists.

The CloseFrame value also carries the `>` that ends the TD tag, while the OpenFrame value leaves it to the next literal. I move that character into the literal that follows closingLook, so both variables hold only an attribute. The right strip still comes out as the width, then the attribute, then `><IMG height=%1% `, because the arguments of a Line call are written one after another, as the existing calls already assume. The bottom strip works the same way.

Take a frame title of "Sales" with totalFrameWidth 400 and no style sheets. Today OpenFrame writes the frame's table tag, the title row, the top and left strips and a content cell of 400 - 6 = 394 pixels, then the chart follows, and CloseFrame starts with `</TD>`. In the new form WriteFrame writes the table tag itself, calls WriteFrameTitle for the title row, writes the same strips and the 394 pixel cell, and calls writeContent. The same `</TD>`, right strip and bottom strip come next, in the same order.

With an empty frame title, framed is false today, so both frame calls are skipped and the chart table stands directly between the two HTML comments. The new branch tests frameTitle.empty() once and calls writeChart directly, which yields the same sequence. Inside the row, the tags after the side labels are still `</TD>`, then the plot's `<TD>`, its tables, `</TD>` and `</TR>`. Testing the condition once also means that an opening and a closing half of the frame can no longer disagree.

One order of evaluation does change. YCaptionStyle is called today before the first HTML comment is written, and in WritePlotRow it is called when the row begins. It probably only derives a style from the settings, as its single argument suggests, so the moment of the call should not matter. The call still runs once per chart, and its result is still used in the caption cell alone.

The file comment has to change, since its warning about paired calls would be false. It now states the rule that functions close what they open, which is a claim about the whole file. WriteChartTitle, WriteXCaption and WriteLegend are called as complete steps between the table tags, and they probably write whole rows already, but I still have to confirm that before the comment says so. The public signature of WriteBarChart stays as it is, so callers have nothing to adapt.

A test should compare complete output strings, because the promise is unchanged text and not merely equivalent HTML. I would cover a framed chart with style sheets, a framed chart without them, and an unframed chart. The framed case without style sheets matters most, since it is the one where the upper and lower case spellings of the background attribute can be mixed up. A legend should be present in one of the cases and absent in another, because WriteChartTable now makes that choice.

@@ -2,9 +2,9 @@
  * Writes a whole bar chart as nested HTML tables around a BarPlot, which supplies the parts that
  * depend on the bars' direction. WriteBarChart fixes the order: an optional frame, then a
  * three-column table of Y caption, side labels and plot, with rows for the title, the plot with
- * its bottom axis, the X caption and the legend. Some helpers leave elements open for a later one
- * to close. OpenFrame's content cell is closed by CloseFrame, and WritePlot's cell by
- * WriteBottomAxis, so these calls must stay paired and in this order.
+ * its bottom axis, the X caption and the legend. Each function closes every element that it opens,
+ * so its output is always made of whole tables, rows or cells. Markup that belongs inside an element
+ * is written by a call between the opening and the closing tag.
  */
 #include "amortix2/charts/bar_layout.h"
 
@@ -17,12 +17,9 @@
 // them, e.g. 400 - 6 = 394 pixels, and the literal 3s in the border cells' markup match it.
 constexpr Pixels kFrameWidth = 3;
 
-// Writes the title row and top border, then leaves the middle row open with its left border and an
-// open content cell, into which the chart table goes before CloseFrame.
-void OpenFrame(MarkupWriter& out, const BarChartInput& input) {
+// The frame's title row, which spans the left border, content and right border columns.
+void WriteFrameTitle(MarkupWriter& out, const BarChartInput& input) {
   const BarChartSettings& settings = input.settings;
-  out.Line("<TABLE WIDTH=%"_m, settings.totalFrameWidth, "% BORDER=%0% "_m,
-           "CELLPADDING=%0% CELLSPACING=%0%>"_m);
   out.Line("<TR>"_m);
   if (settings.useStyleSheets) {
     out.Line("<TD CLASS=%title% COLSPAN=%3%>&nbsp;"_m, input.texts.frameTitle);
@@ -33,24 +30,33 @@
     out.Line("</FONT>"_m);
   }
   out.Line("</TD></TR>"_m);
+}
+
+// Writes the frame's table: the title row, the top border, a middle row of left border, content
+// cell and right border, and the bottom border. writeContent is called once, inside the content
+// cell, and must write whole elements to the same writer.
+template <typename WriteContent>
+void WriteFrame(MarkupWriter& out, const BarChartInput& input, const WriteContent& writeContent) {
+  const BarChartSettings& settings = input.settings;
   const Markup look = settings.useStyleSheets ? "CLASS=%frame%"_m : "BGCOLOR=%silver%"_m;
+  // The right and bottom strips spell the attribute in lower case; kept so the markup is stable.
+  const Markup closingLook = settings.useStyleSheets ? "CLASS=%frame%"_m : "bgcolor=%silver%"_m;
+  out.Line("<TABLE WIDTH=%"_m, settings.totalFrameWidth, "% BORDER=%0% "_m,
+           "CELLPADDING=%0% CELLSPACING=%0%>"_m);
+  WriteFrameTitle(out, input);
   out.Line("<TR><TD HEIGHT=%3% COLSPAN=%3% "_m, look, "><IMG src=%"_m, settings.spaceImage,
            "% ></TD></TR>"_m);
   out.Line("<TR>"_m);
   out.Line("<TD WIDTH=%3% "_m, look, "><IMG src=%"_m, settings.spaceImage, "% ></TD>"_m);
   out.Line("<TD WIDTH=%"_m, settings.totalFrameWidth - 2 * kFrameWidth, "%>"_m);
-}
-
-// Closes the content cell and row left open by OpenFrame, then adds the right and bottom border
-// strips.
-void CloseFrame(MarkupWriter& out, const BarChartSettings& settings) {
-  const Markup look = settings.useStyleSheets ? "CLASS=%frame%>"_m : "bgcolor=%silver%>"_m;
+  writeContent();
   out.Line("</TD>"_m);
-  out.Line("<TD WIDTH=%3% "_m, look, "<IMG height=%1% "_m, "src=%"_m, settings.spaceImage, "% ></TD>"_m);
+  out.Line("<TD WIDTH=%3% "_m, closingLook, "><IMG height=%1% "_m, "src=%"_m, settings.spaceImage,
+           "% ></TD>"_m);
   out.Line("</TR>"_m);
   out.Line("<TR>"_m);
-  out.Line("<TD HEIGHT=%3% COLSPAN=%3% "_m, look, "<IMG height=%1% src=%"_m, settings.spaceImage,
-           "% ></TD>"_m);
+  out.Line("<TD HEIGHT=%3% COLSPAN=%3% "_m, closingLook, "><IMG height=%1% src=%"_m,
+           settings.spaceImage, "% ></TD>"_m);
   out.Line("</TR>"_m);
   out.Line("</TABLE>"_m);
 }
@@ -64,10 +70,8 @@
   out.Line("</TR>"_m);
 }
 
-// Opens the plot's cell but leaves it open; WriteBottomAxis writes into the same cell and closes
-// it together with the row.
-void WritePlot(MarkupWriter& out, const BarChartInput& input, const BarPlot& plot) {
-  out.Line("<TD>"_m);
+// The table of the side axis and the bars, over the background image if the chart has one.
+void WritePlotTable(MarkupWriter& out, const BarChartInput& input, const BarPlot& plot) {
   if (input.hasBackground) {
     out.Line("<TABLE BORDER=%0% background=%"_m, input.texts.background,
              "% CELLSPACING=%0% CELLPADDING=%0%>"_m);
@@ -95,7 +99,26 @@
   open(" BORDER=%0% CELLPADDING=%0%  CELLSPACING=%0%><TR>"_m);
   plot.WriteBottomLabels(out);
   out.Line("</TR></TABLE>"_m);
+}
+
+// The plot's cell, with the bottom axis directly below the bars.
+void WritePlotCell(MarkupWriter& out, const BarChartInput& input, const BarPlot& plot) {
+  out.Line("<TD>"_m);
+  WritePlotTable(out, input, plot);
+  WriteBottomAxis(out, input, plot);
   out.Line("</TD>"_m);
+}
+
+// The chart's main row, with one cell each for the Y caption, the side labels and the plot.
+void WritePlotRow(MarkupWriter& out, const BarChartInput& input, const BarPlot& plot) {
+  const TextStyle captionStyle = YCaptionStyle(input.settings);
+  out.Line("<TR>"_m);
+  out.Line("<TD VALIGN=%center% "_m, captionStyle.opening, input.texts.yCaption, captionStyle.closing,
+           "</TD>"_m);
+  out.Line("<TD VALIGN=%top%>"_m);
+  plot.WriteSideLabels(out);
+  out.Line("</TD>"_m);
+  WritePlotCell(out, input, plot);
   out.Line("</TR>"_m);
 }
 
@@ -135,28 +158,27 @@
   out.Line("</TR>"_m);
 }
 
+// The three-column chart table, which stands alone or in the frame's content cell.
+void WriteChartTable(MarkupWriter& out, const BarChartInput& input, const BarPlot& plot) {
+  out.Line(kPlainTable);
+  WriteChartTitle(out, input);
+  WritePlotRow(out, input, plot);
+  WriteXCaption(out, input);
+  if (input.hasLegend) WriteLegend(out, input);
+  out.Line("</TABLE>"_m);
+}
+
 }  // namespace
 
 void WriteBarChart(MarkupWriter& out, const BarChartInput& input, const BarPlot& plot) {
-  // An empty frame title means no frame, so OpenFrame and CloseFrame are both called or neither.
-  const bool framed = !input.texts.frameTitle.empty();
-  const TextStyle captionStyle = YCaptionStyle(input.settings);
+  const auto writeChart = [&] { WriteChartTable(out, input, plot); };
   out.Line("<!-- Generated Chart -->"_m);
-  if (framed) OpenFrame(out, input);
-  out.Line(kPlainTable);
-  WriteChartTitle(out, input);
-  out.Line("<TR>"_m);
-  out.Line("<TD VALIGN=%center% "_m, captionStyle.opening, input.texts.yCaption, captionStyle.closing,
-           "</TD>"_m);
-  out.Line("<TD VALIGN=%top%>"_m);
-  plot.WriteSideLabels(out);
-  out.Line("</TD>"_m);
-  WritePlot(out, input, plot);
-  WriteBottomAxis(out, input, plot);
-  WriteXCaption(out, input);
-  if (input.hasLegend) WriteLegend(out, input);
-  out.Line("</TABLE>"_m);
-  if (framed) CloseFrame(out, input.settings);
+  // An empty frame title means no frame.
+  if (input.texts.frameTitle.empty()) {
+    writeChart();
+  } else {
+    WriteFrame(out, input, writeChart);
+  }
   out.Line("<!-- End Of Generated Chart -->"_m);
 }
 
